bench_memory measures a single drive and then exits, so it cannot show memory that is left behind when a player goes back to the menu and drives again. I want an optional `--rounds N` argument, with N from 0 to 1000, that repeats the trip back to the menu and into a new drive N times after the usual figures. It should print what is held at each stop, the heap growth per round and the peak with the rounds included. An unusable N should end with a usage message. Without the option, the figures must mean what they mean today.

After the first driving frame, the benchmark runs one loop of 600 frames, reads the peak and prints the resident size, the heap in use and the freed bytes kept. It then prints the mapped files, the peak and the game's own peak against the goal of 100, and returns 0. Each of these figures therefore describes a process that has reached its first drive and has never left it.

That misses one kind of growth. If leaving a drive keeps a texture, a batch or part of the old scene alive, a single drive looks healthy, because the leftover only exists once the drive has been replaced. The menu figures after 120 and 240 frames already guard against frames piling up, but nothing in the driving part does the same for scenes piling up.

The island is loaded once per run and kept for later loads of the driving scene, so a reload should only rebuild scene objects. That gives a clear expectation to measure: a second or third drive should hold about as much as the one before it. Part of the memory is meant to stay, so the useful signal is the change from drive to drive and not the absolute size.

I make the repetition optional and place it after the goal line. `peak` is still read straight after the first drive's frames, before any round starts, so the goal compares the same quantity as today. Putting the rounds earlier would let them raise VmHWM, which never falls again within a process, and the goal figure would then depend on how many rounds were asked for.

Each round goes through `SceneLoader` in both directions. `loadSceneNow` would be shorter for the way back to the menu, but it builds and switches at once, whereas the loader builds the new scene while the old one still exists. That overlap can set a new peak, so a benchmark about memory should include it. I print VmHWM once more after the last round to show the result.

The helper that switches scenes waits for the build, runs frames until the load is done and then runs one more frame. A failed build also counts as done, so the loop ends in that case too, and the helper must check `failed()` before it reports success. It also has to handle the null handle that `loadAsync` gives for an index without a scene. In both cases it prints a line to stderr, and the program returns 1.

Drives are only comparable when they are measured at the same point. I therefore give the 600 a name, `kDriveFrames`, and use it for the first drive and for every round. The printed label is built from the same constant, so it still reads "driving, resident after 600 frames". In the menu, each round runs 120 frames, which matches the first of the two menu samples that the header comment describes.

For the comparison I use the heap in use and not the resident size. Resident memory includes library code paged in on demand and freed blocks that the allocator keeps, so it can move without the program holding anything more. `heapMiB` counts blocks in use plus the large mapped ones, which is closer to what a leak would change. The resident size is still printed beside it, because that is what the player's machine pays for.

The first repeated drive may reasonably hold a little more than the very first one, since some things are probably made only on the first return to the menu. The summary therefore measures growth from round 1 to the last round and divides it by the number of rounds in between. Suppose the first drive holds 60.0 MiB and three rounds hold 62.0, 62.2 and 62.4. The rounds print +2.0, +0.2 and +0.2, and the summary is 0.4 divided by 2, which is +0.20 per round.

With a single round there is no interval to divide by, so the summary line is left out, and the change since the first drive is still printed on that round's own line. With `--rounds 0` the repetition is skipped entirely and the output has the same lines as a run without the option. Accepting 0 is convenient for a script that always passes the argument.

The arguments need some care, because today `argv[1]` is always read as the quality with `atoi`. `bench_memory 2` gives quality 2 and must keep doing so. `bench_memory --rounds 3` gives quality 0 under the present line, because `atoi` finds no digits in "--rounds". With the new parsing it gives the default quality 1 and three rounds, and `bench_memory 2 --rounds 3` gives quality 2 and three rounds.

I keep `atoi` for the quality and keep ignoring further plain arguments, since being stricter there would change runs that work now. The round count is new, so it can be strict from the start. `strtol` with an end pointer rejects "3x" and an empty string, a lower bound of 0 rejects negative numbers, and an overflowing value comes back far above 1000 and fails the upper bound. These cases, and a missing number after `--rounds`, print the usage and return 1 before the bare context is made.

I considered turning the growth into a pass or fail result, but decided against it. The goal of 100 is only printed and does not affect the exit status, and I have no measured basis for a growth limit. The allocator's own bookkeeping may also move the figure slightly between rounds, so a limit chosen now would be a guess. A signed number per round lets a person judge the trend.

A check of this should compare a plain run with a run using `--rounds 0` and expect the same lines in the same order. A run with two rounds should print two menu lines, two drive lines, one growth line and one final peak that is at least the peak printed earlier. It is also worth confirming that `--rounds` without a number and `--rounds 3x` both return 1, and that the quality is still picked up when it follows the option.

@@ -2,6 +2,10 @@
 // the drive and a minute of driving, less the peak of a bare SDL window with an OpenGL 3.3 context
 // made first in the same process (what any GL program costs on this driver). Also the resident size
 // of the offscreen menu after 120 and 240 frames, which stays flat when frames do not pile up.
+// With --rounds N it then goes back to the menu and into a new drive N times and prints what is held
+// at each stop: a scene that is not let go shows as heap growing from round to round. The rounds come
+// after the figures above and leave them alone.
+// Usage: bench_memory [quality] [--rounds N]
 // Run pinned to two cores as CI has them: LP_NUM_THREADS=2 taskset -c 0,1 bench_memory
 #include <malloc.h>
 #include <unistd.h>
@@ -25,6 +29,36 @@
 #include "scenes/island/IslandCache.h"
 
 namespace {
+
+// Frames of every measured drive, the first one and each round's, so that they compare.
+constexpr int kDriveFrames = 600;
+// Frames in the menu between two drives.
+constexpr int kRoundMenuFrames = 120;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    int quality = 1;
+    // Trips back to the menu and into a new drive after the first drive.
+    int rounds = 0;
+};
+
+// Reads the command line; false when --rounds has no usable number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool qualityGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 0 || n > kMaxRounds) return false;
+            options.rounds = int(n);
+        } else if (!qualityGiven) {
+            options.quality = std::atoi(argv[i]);
+            qualityGiven = true;
+        }
+    }
+    return true;
+}
 
 // A field of /proc/self/status ("VmHWM", "VmRSS") in MiB.
 double statusMiB(const char* field) {
@@ -81,11 +115,64 @@
 // Freed bytes the allocator keeps in its arenas for later use (resident where touched), MiB.
 double keptFreeMiB() { return double(mallinfo2().fordblks) / (1024.0 * 1024.0); }
 
+void runFrames(bd::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.frame(1.0 / 60.0);
+}
+
+// Loads the scene at `index` in the background, the old scene staying until the new one is built,
+// and runs its first frame; false (with a line on stderr) when it did not load.
+bool switchTo(bd::Engine& engine, int index) {
+    auto& loader = engine.service<bd::SceneLoader>();
+    auto load = loader.loadAsync(index);
+    if (load) {
+        loader.waitForBuilds();
+        while (!load->isDone()) engine.frame(1.0 / 60.0);
+    }
+    if (!load || load->failed()) {
+        std::fprintf(stderr, "bench_memory: scene %d did not load (%s)\n", index,
+                     load ? load->failure().c_str() : "no such scene");
+        return false;
+    }
+    engine.frame(1.0 / 60.0);
+    return true;
+}
+
+// Goes from the drive to the menu and into a new drive `rounds` times and prints what is held at
+// each stop. `firstDriveHeap` is the heap in use at the end of the first drive. False when a scene
+// did not load.
+bool measureRounds(bd::Engine& engine, int rounds, double firstDriveHeap) {
+    double lastHeap = firstDriveHeap, firstRoundHeap = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        if (!switchTo(engine, scenes::kMenuScene)) return false;
+        runFrames(engine, kRoundMenuFrames);
+        std::printf("%-44s %8.1f  (heap in use %.1f)\n", (name + ", back in the menu").c_str(), statusMiB("VmRSS"),
+                    heapMiB());
+        if (!switchTo(engine, scenes::kDrivingScene)) return false;
+        runFrames(engine, kDriveFrames);
+        const double heap = heapMiB();
+        std::printf("%-44s %8.1f  (heap in use %.1f, %+.1f since the last drive)\n", (name + ", driving").c_str(),
+                    statusMiB("VmRSS"), heap, heap - lastHeap);
+        if (round == 1) firstRoundHeap = heap;
+        lastHeap = heap;
+    }
+    // Counted from the first round: what is made once, on the first way back, is no growth.
+    if (rounds > 1)
+        std::printf("%-44s %+8.2f\n", "heap growth per round, after the first",
+                    (lastHeap - firstRoundHeap) / (rounds - 1));
+    std::printf("%-44s %8.1f\n", "peak with the rounds", statusMiB("VmHWM"));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int quality = argc > 1 ? std::atoi(argv[1]) : 1;
-    std::printf("bench_memory: quality %d, MiB\n", quality);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_memory [quality] [--rounds N], N from 0 to %d\n", kMaxRounds);
+        return 1;
+    }
+    std::printf("bench_memory: quality %d, MiB\n", options.quality);
     double bare = bareContextPeak();
 
     auto dir = std::filesystem::temp_directory_path() / ("busdrive-bench-memory-" + std::to_string(getpid()));
@@ -107,7 +194,7 @@
     engine->installService(std::move(opened));
     // Kept in the store as the player's choice, so the first-start measurement leaves it alone.
     engine->service<bd::QualitySettings>().keepIn(progress::keys::settingsQuality.name);
-    engine->service<bd::QualitySettings>().setLevel(quality);
+    engine->service<bd::QualitySettings>().setLevel(options.quality);
     scenes::registerScenes(engine->scenes());
     progress::set(engine->prefs(), progress::keys::routeName, "r2g");
     progress::set(engine->prefs(), progress::keys::daytext, 1);
@@ -139,14 +226,18 @@
     }
     std::printf("%-44s %8.1f  (peak so far %.1f, heap in use %.1f)\n", "after the first driving frame",
                 statusMiB("VmRSS"), statusMiB("VmHWM"), heapMiB());
-    for (int i = 0; i < 600; ++i) engine->frame(1.0 / 60.0);
+    runFrames(*engine, kDriveFrames);
+    // Read before any round, so the goal below is always about the first drive.
     double peak = statusMiB("VmHWM");
-    std::printf("%-44s %8.1f  (heap in use %.1f, freed and kept %.1f)\n", "driving, resident after 600 frames",
-                statusMiB("VmRSS"), heapMiB(), keptFreeMiB());
+    const double driveHeap = heapMiB();
+    std::printf("%-44s %8.1f  (heap in use %.1f, freed and kept %.1f)\n",
+                ("driving, resident after " + std::to_string(kDriveFrames) + " frames").c_str(), statusMiB("VmRSS"),
+                driveHeap, keptFreeMiB());
     // Mapped files are mostly the code of LLVM, which llvmpipe pages in as it compiles the shaders.
     std::printf("%-44s %8.1f  (anonymous %.1f)\n", "  of it mapped files (libraries' code)", statusMiB("RssFile"),
                 statusMiB("RssAnon"));
     std::printf("%-44s %8.1f\n", "peak of the whole run", peak);
     std::printf("%-44s %8.1f   (goal <= 100)\n", "the game's own peak (run less bare context)", peak - bare);
+    if (options.rounds > 0 && !measureRounds(*engine, options.rounds, driveHeap)) return 1;
     return 0;
 }
